The tests of the French right-click menu only look at what the entries say. A menu whose entries carry the right French words but no longer do anything would pass. For the text boxes already covered in the dialogs, please also check that the "select all" entry, under its French name, really selects the text of the box. The boxes belong to shared dialogs, so a box should have its own text back once its menu has been tried. Where Qt's French file is installed, also check that translating a menu keeps its original actions.

The probe in `menuEnFrancais` waits for the active popup, records the text of each action that is not a separator, and closes the menu. Apart from a last check that the application's own "&Copy" stays English, everything verified afterwards concerns the strings in `entrees`: the expected French texts for copy and "select all" are there, and the seven English ones are not. No action is ever triggered. A menu made of inert actions with the right labels would therefore satisfy every check, although it would be useless to the person who right-clicks.

That matters because renaming is the whole job of `MenuTexteFrancais`. Its header says that `traduire` renames the entries of the standard menu, which implies that the `QAction` objects and what they do stay Qt's. A later rewrite could build a fresh menu with French labels and forget to connect an entry, and the present checks would not notice. I want the test to hold the effect as well as the words.

I choose "select all" because it is the easiest entry to observe. Its result can be read straight from the box, through `selectedText()` on a `QLineEdit` or through the text cursor of a `QPlainTextEdit`. It is also one of the two entries whose French text the test already knows in both cases, with or without Qt's file. Copy is the other one, but checking it would mean selecting something first and then reading the clipboard, which belongs to the whole desktop session and not to the test. For the remaining entries the test holds no expected French name of ours, so I would have to guess one.

Qt disables "Select All" in an empty box, and triggering a disabled action does nothing. The test therefore has to put some text in the box before it sends the event. One letter, "A", is enough, and it should fit even a box that limits its length. Writing it gives a normal state with no selection, so the entry is enabled when the menu is built.

Writing into a real dialog has a side effect to avoid. `frmSelectCCAM` declares a `Deb_Change` handler, which probably runs when the text of `Deb` changes and may lead to an engine search. I block the signals of the box with a `QSignalBlocker`, but only while the text is written. Keeping them blocked during the menu would be wrong, since the menu could legitimately depend on a signal of the box, such as a custom context menu request. The blocker lives inside the small lambda that writes the text, so it is gone before `sendEvent()` is called.

The present code turns `w` into the viewport for a plain text box and then loses the pointer to the box itself, because `texte` exists only inside the `if`. To fill the box and read its selection I need that pointer later, so `ligne` and `texte` become locals of the test, and the event still goes to the viewport. A `QVERIFY(ligne || texte)` follows. It also means that a combo box that is not editable, whose `lineEdit()` is null, ends in a clear failure and not in a null pointer used further down.

The probe must know which action to trigger, so it needs the expected text of "select all" before the menu opens. At present `qt`, `traductionQt`, `copier` and `tout` are computed after `sonde.stop()`. I compute them before the probe is set up, with the same expressions. The probe compares each recorded text with `tout` and triggers the action that matches. If no entry matches, nothing is triggered, and the existing `QVERIFY2` on `tout` fails first with the list of what the menu contained, which is the more useful message.

Triggering inside the probe, before `menu->close()`, is deliberate. The menu may delete itself once it is closed, so keeping a `QAction` pointer for later would be unsafe. It also works for both ways of showing the menu that the test allows for. With a blocking menu the timer fires while `sendEvent()` is still running, and with a non-blocking one it fires while `QTRY_VERIFY` turns the event loop. In either case the selection is made in the same call that fills `entrees`, so it is in place when the wait ends.

Take the row for `Deb` on a machine that has Qt's file. The menu shows "Tout sélectionner", which equals `tout`. Today the string is recorded, the menu closes, and the test passes whether or not that entry is connected to anything. With the change, `Deb` holds "A", the entry is triggered, and `selection` is "A", equal to `saisie`. If the entry had lost its connection, `selection` would be an empty string and the comparison would fail.

The `txtLibelleLong` row follows the same path on a machine without Qt's file, where `tout` is "Tout &sélectionner". The event goes to the viewport, the action acts on the `QPlainTextEdit`, and the selection comes from `textCursor().selectedText()`, again "A". The ampersand does no harm, because both sides of the comparison keep the mnemonic.

The dialogs are shared instances that outlive a row, so a leftover "A" would stay in the box. I read the selection and write the previous text back as soon as the probe stops, before the checks on the entries can return early. The one exit that skips this is the `QTRY_VERIFY` on a menu that never shows. That is already a failure, and I accept a stray letter there because a guard object would add more machinery than the case deserves. The selection itself is compared after the checks on the labels, so a wrong label is reported as a wrong label.

`traductionDeQt` can pin the same idea more directly, since it calls `traduire()` on a menu it built itself. I keep the list of actions from before the call and require `menu.actions()` to equal it afterwards. The same pointers in the same order mean that the entries were renamed in place, with their connections intact. I use `QVERIFY` with `==` here because a `QCOMPARE` on a list of pointers would print nothing helpful. Like the rest of that test, this check runs only where `qtbase_fr.qm` is installed, while the check on the dialogs runs in both cases.

@@ -1,6 +1,7 @@
 // The right-click menu of the text boxes the user meets in the dialogs is in
 // French, though the application installs no translation: Qt's own texts when
-// its French file is there, ours otherwise.
+// its French file is there, ours otherwise. The entries keep their effect: once
+// renamed, "select all" still selects the text of the box.
 
 #include "MenuTexteFrancais.h"
 #include "frmSelectAction.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 class TestMenusTexte : public QObject {
@@ -51,10 +54,36 @@
         // would not follow the path of a real right click.
         if (auto *combo = qobject_cast<QComboBox *>(w))
             w = combo->lineEdit();
-        if (auto *texte = qobject_cast<QPlainTextEdit *>(w))
+        auto *ligne = qobject_cast<QLineEdit *>(w);
+        auto *texte = qobject_cast<QPlainTextEdit *>(w);
+        QVERIFY(ligne || texte);
+        if (texte)
             w = texte->viewport();
 
-        // The menu is read and closed as soon as it shows, modal or not.
+        // Qt disables "Select All" in an empty box, so the box holds a letter while its menu is
+        // open. Its signals are blocked during the writing, so that the dialog does not react to
+        // it, and only then: the menu may need them.
+        const auto ecrire = [&](const QString &contenu) {
+            const QSignalBlocker silence(ligne ? static_cast<QObject *>(ligne) : texte);
+            if (ligne)
+                ligne->setText(contenu);
+            else
+                texte->setPlainText(contenu);
+        };
+        const QString saisie = QStringLiteral("A");
+        const QString avant = ligne ? ligne->text() : texte->toPlainText();
+        ecrire(saisie);
+
+        // Qt's file gives "Cop&ier", our table "&Copier": exactly one set.
+        const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
+        // The expected texts depend on the machine: the same file test decides which of the two
+        // sets the menu should carry.
+        const bool traductionQt = QFile::exists(qt);
+        const QString copier = traductionQt ? QStringLiteral("Cop&ier") : QStringLiteral("&Copier");
+        const QString tout = traductionQt ? QStringLiteral("Tout sélectionner") : QStringLiteral("Tout &sélectionner");
+
+        // The menu is read, its "select all" triggered, and closed as soon as it shows, modal or
+        // not.
         QStringList entrees;
         QTimer sonde;
         // The probe runs before the event is sent because a menu opened with exec() would hold
@@ -66,9 +95,14 @@
                 return;
             // Qt puts the shortcut after a tab in the action's text. Section 0 keeps what comes
             // before it: "Cop&ier\tCtrl+C" is recorded as "Cop&ier".
-            for (const QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    entrees << a->text().section(QLatin1Char('\t'), 0, 0);
+            for (QAction *a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                entrees << a->text().section(QLatin1Char('\t'), 0, 0);
+                // Triggered here, while the menu and its actions surely exist.
+                if (entrees.last() == tout)
+                    a->trigger();
+            }
             menu->close();
         });
         sonde.start(5);
@@ -79,17 +113,17 @@
         QTRY_VERIFY(!entrees.isEmpty());
         sonde.stop();
 
-        // Qt's file gives "Cop&ier", our table "&Copier": exactly one set.
-        const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
-        // The expected texts depend on the machine: the same file test decides which of the two
-        // sets the menu should carry.
-        const bool traductionQt = QFile::exists(qt);
-        const QString copier = traductionQt ? QStringLiteral("Cop&ier") : QStringLiteral("&Copier");
-        const QString tout = traductionQt ? QStringLiteral("Tout sélectionner") : QStringLiteral("Tout &sélectionner");
+        // The dialogs are shared instances: the box gets its own text back before the checks
+        // below can end the test.
+        const QString selection = ligne ? ligne->selectedText() : texte->textCursor().selectedText();
+        ecrire(avant);
+
         QVERIFY2(entrees.contains(copier), qPrintable(entrees.join(", ")));
         QVERIFY2(entrees.contains(tout), qPrintable(entrees.join(", ")));
         for (const char *anglais : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
             QVERIFY2(!entrees.contains(QLatin1String(anglais)), anglais);
+        // The French entry did the work of Qt's: the whole text was selected.
+        QCOMPARE(selection, saisie);
         // The translator is ours alone: the application's own texts stay English.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
     }
@@ -105,7 +139,11 @@
         QMenu menu;
         for (const char *anglais : {"&Undo", "&Copy", "Select All", "Copy &Link Location"})
             menu.addAction(QString::fromLatin1(anglais) + (QLatin1String(anglais) == "&Copy" ? "\tCtrl+C" : ""));
+        // The entries are renamed in place: the same actions, in the same order, so that whatever
+        // they are connected to still runs.
+        const QList<QAction *> avant = menu.actions();
         MenuTexteFrancais::traduire(&menu, "QWidgetTextControl");
+        QVERIFY(menu.actions() == avant);
         QStringList textes;
         for (const QAction *a : menu.actions())
             textes << a->text();
